A behaviour that is switched back on from inside its own OnDisable ends up enabled but without its routines: whatever the nested OnEnable starts is dropped as soon as OnDisable returns, and nothing restarts it. Routines started by that OnEnable should keep running, while those from before the disable must still end, and end before OnEnable runs. Similarly, a behaviour being torn down must not get OnEnable when its OnDisable or OnDestroy switches it on, because no OnDisable follows to release what OnEnable acquires. An ordinary disable should behave as it does today.

RunDisable clears enableCalled, runs OnDisable under Console::Guard, and then calls RoutineScheduler::DropAll on the behaviour. That order is right when OnDisable leaves the behaviour off, because routines started by OnDisable itself have to go too. It is wrong when OnDisable switches the behaviour back on. The nested call probably arrives in RefreshEnabledState, which finds enableCalled already false, sets it to true and runs OnEnable in full. Control then returns to the outer RunDisable, whose DropAll cannot tell an old routine from one that OnEnable has just started.

Take a behaviour with one running routine, A, whose OnDisable calls SetEnabled(true) and whose OnEnable starts a routine B. Under the present lines, A is still running while OnEnable starts B, so for a moment the host has two routines. Then the outer DropAll removes both. RunningRoutineCount gives 0, although enableCalled is true and the behaviour counts as enabled. Nothing calls OnEnable again, so a behaviour that polls or animates through B simply stands still.

The simplest idea is to move DropAll in front of OnDisable. That would save B, but a routine started by an OnDisable that leaves the behaviour off would then survive the disable, which is a regression. Skipping the final DropAll whenever enableCalled is true again is closer, but on its own it leaves A running next to B. The earlier routines therefore have to end at the moment of the nested enable, before OnEnable runs, and the outer DropAll has to be skipped in that one case.

RefreshEnabledState cannot drop routines unconditionally, though. The comment in RunDisable says that CanStartRoutines does not ask for an enabled behaviour, so a disabled one may legitimately have routines that should carry on when it is enabled. RefreshEnabledState has to know whether it runs inside this behaviour's own OnDisable. No existing flag says that: enableCalled is false both in the middle of OnDisable and on a behaviour that has never been enabled.

I record this with a small file-local RAII class, EndingScope, which lives on the stack of the call that is ending the behaviour and links to the next one out. A single static pointer to one behaviour would not be enough, because one behaviour's OnDisable may well disable another. With a chain, a lookup for the first behaviour still finds it while the second one's callback runs. The head of the chain is thread_local, since the question is only ever about the current call stack. A new member in the class would also work, but this state matters only while a callback is running and has no reader outside this file.

With that in place, the first example changes as follows. RunDisable clears enableCalled and opens a scope of kind Disable. The nested RefreshEnabledState sets enableCalled, finds the scope, drops A, and then runs OnEnable, which starts B. Back in RunDisable, enableCalled is true, so it returns before DropAll. B is still running and RunningRoutineCount gives 1. If OnDisable throws after re-enabling, Console::Guard takes the exception and the same check still applies.

The check on enableCalled after the callback is reliable, because the flag was cleared just before the callback and RefreshEnabledState is where it becomes true. If OnDisable re-enables the behaviour and then disables it once more, the inner RunDisable clears the flag and drops the routines, so the outer one finds it false and drops as it does now. If the object is inactive in the hierarchy, the IsActiveAndEnabled test in RefreshEnabledState refuses the nested enable, and DropAll runs as before. A routine that OnDisable starts after it has re-enabled the behaviour now survives as well, which is consistent with the behaviour being on by then.

TearDown has a related hole. It calls RunDisable and then OnDestroy, and either callback can switch the behaviour on. RefreshEnabledState does test IsDestroyed, but the object is probably not yet marked while TearDown runs; that order in the callers still has to be checked. As an example, a behaviour that has been awake but disabled on an active object, and whose OnDestroy calls SetEnabled(true), gets OnEnable in the middle of OnDestroy under the present lines if the mark is not yet set. Anything that OnEnable acquires then has no OnDisable to release it.

A second kind of scope, Destruction, covers the whole of TearDown, and RefreshEnabledState returns when it finds one for this behaviour. In the example, the callbacks are then OnDestroy alone. The enabled flag itself can still change; only the callback is withheld. I prefer this to reusing a flag that also blocks routines, because refusing StartRoutine during OnDestroy would presumably log a failure that callers do not get today.

GameObject also calls RunDisable and RefreshEnabledState directly, so an OnDisable that reactivates its own object probably takes the same route and benefits in the same way. Neither function changes its signature, or its result for a call that is not nested in an ending callback and whose own callback does not enable the behaviour again: the scope lookup then finds nothing, and the lines run in the same order as before.

A test should pin down the re-enable case with two distinguishable routines: A has ended by the time OnEnable runs, and B is still running after SetEnabled(false) returns. Next to it belongs a plain disable whose OnDisable starts a routine, expecting a count of 0, and a routine started while disabled that survives an ordinary enable. For destruction, the test should switch the behaviour on in OnDisable and in OnDestroy, after switching it off first where needed, and expect no further OnEnable. One behaviour's OnDisable disabling another and then re-enabling itself would exercise the chain.

@@ -2,7 +2,8 @@
  * Turns changes of the enabled flag, the object's activity and destruction into lifecycle
  * callbacks. Each step sets its flag before it calls out, so a nested call from a callback finds
  * the change already made, and Console::Guard takes what the callback throws. Routine calls go to
- * RoutineScheduler with this behaviour as host.
+ * RoutineScheduler with this behaviour as host. What the flags cannot tell, that an OnDisable or a
+ * TearDown of the behaviour is still running further up the stack, EndingScope records.
  */
 #include "engine/scene/Behaviour.h"
 
@@ -13,6 +14,39 @@
 #include "engine/scene/HierarchyChanges.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a behaviour as being disabled or torn down for as long as the scope lives. The scopes form
+// a chain through the stack, innermost first, because the callback of one behaviour may end
+// another. The chain is per thread, since it describes that thread's call stack.
+class EndingScope {
+public:
+    enum class Kind { Disable, Destruction };
+
+    EndingScope(const Behaviour& ending, Kind endingKind) : behaviour(&ending), kind(endingKind), outer(innermost) {
+        innermost = this;
+    }
+    ~EndingScope() { innermost = outer; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // Whether the current call was made, at any depth, from such a scope of this behaviour.
+    static bool Surrounds(const Behaviour& candidate, Kind wanted) {
+        for (const EndingScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->behaviour == &candidate && scope->kind == wanted) return true;
+        return false;
+    }
+
+private:
+    const Behaviour* behaviour;
+    Kind kind;
+    const EndingScope* outer;
+
+    inline static thread_local const EndingScope* innermost = nullptr;
+};
+
+} // namespace
 
 // Covers a behaviour deleted without TearDown, so that the registry keeps no pointer to it.
 Behaviour::~Behaviour() {
@@ -45,16 +79,26 @@
 void Behaviour::RefreshEnabledState() {
     // Awake must come first, and enableCalled blocks a second OnEnable until RunDisable clears it.
     if (!awoken || enableCalled || IsDestroyed() || !IsActiveAndEnabled()) return;
+    // No OnDisable would follow to undo an OnEnable called during the destruction.
+    if (EndingScope::Surrounds(*this, EndingScope::Kind::Destruction)) return;
     enableCalled = true;
+    // Enabled again from its own OnDisable: the routines from before end here, ahead of OnEnable,
+    // because RunDisable then leaves the running ones alone. On any other path they are kept, since
+    // a disabled behaviour may have routines.
+    if (EndingScope::Surrounds(*this, EndingScope::Kind::Disable)) RoutineScheduler::DropAll(*this);
     Console::Guard([this] { OnEnable(); });
 }
 
 void Behaviour::RunDisable() {
     if (enableCalled) {
         enableCalled = false;
+        const EndingScope scope(*this, EndingScope::Kind::Disable);
         Console::Guard([this] { OnDisable(); });
     }
-    // Outside the check above, because CanStartRoutines does not ask for an enabled behaviour:
+    // Set again only if OnDisable led to a new OnEnable. RefreshEnabledState has then ended the
+    // earlier routines, and the ones running now belong to the enabled behaviour.
+    if (enableCalled) return;
+    // Also without an OnDisable, because CanStartRoutines does not ask for an enabled behaviour:
     // routines may exist though OnEnable was never called.
     RoutineScheduler::DropAll(*this);
 }
@@ -74,6 +118,8 @@
 std::string Behaviour::RoutineHostName() const { return GetGameObject() ? GetGameObject()->Name() : Name(); }
 
 void Behaviour::TearDown() {
+    // Up to the end, so that neither OnDisable nor OnDestroy can bring about another OnEnable.
+    const EndingScope scope(*this, EndingScope::Kind::Destruction);
     RunDisable();
     // A behaviour whose Awake never ran gets no OnDestroy either.
     if (awoken) Console::Guard([this] { OnDestroy(); });
